Pin down what happens when a project's program does not finish at once with success. The contract says that a run waits until the program ends and that its status is not looked at, but the scripts the tests run for real all finish quickly and normally. A run that returned too early, or that complained about a failing program, could slip through. Cover a slow program, one with a failing exit status and one killed by a signal, both through the menu and by calling `Run_Project_Program` directly. The existing checks must keep their meaning.

The contract of `Run_Project_Program` has two halves. One concerns a program that cannot be started: a missing directory or program runs nothing, and a question the system cannot answer becomes a `Use_Error` with the path and the reason. The other concerns a program that did start: the function waits until it ends, and its status is not looked at. The tests named after the function here, `Missing_Directory_Or_Program_Runs_Nothing_And_Says_Nothing` and `A_Path_That_Cannot_Be_Told_About_Fails_The_Run_Naming_It`, deal with the first half only.

The second half matters to a user of the menu. A project's own program is likely to be under development, so a nonzero exit status or a crash is an ordinary event. If the runner one day turned such a status into a `Use_Error`, or printed a line about it, the user would see the workbench complain about something it has promised to ignore. If it stopped waiting, the menu would redraw its page while the program still used the same terminal.

Three endings cover this. A program that sleeps for one second before it leaves its mark shows the waiting. A program that exits with status 3 shows that an ordinary failure is ignored. A program that kills itself with `kill -KILL $$` shows the same for a death by signal, which the wait status reports differently from an exit. A runner could well treat one of the last two correctly and the other wrongly, so I want both.

Each of the three scripts writes `ended` into `ran.txt` in its working directory. The failing and the killed script write it before they end, so the file proves that they really ran and were not passed over as missing. Without that proof a quiet return would look the same as a run that never happened, because a missing program also returns quietly.

For the slow script the same file has a second use. It is written only after `sleep 1`, so a run that returned at once would be followed by a read of a file that does not exist yet, and the comparison with `ended` could not succeed. This is better than measuring elapsed time, since a time limit would have to be tuned for slow machines. One whole second is used because a fractional argument to `sleep` is not portable.

I use SIGKILL and not SIGTERM or SIGINT. A signal that can be ignored or blocked might be inherited in that state from the test process, and then the script would carry on and end normally. SIGKILL cannot be ignored or blocked, so the case always is what its name says. The shell that receives it dies without printing anything, which the check on standard error relies on.

The contract has to hold at two levels, so the same table `Ending_Programs` serves two tests. The direct test calls `Run_Project_Program` and can see exactly what it throws and says. The menu test presses Enter on an entry and sees what the user sees afterwards. One table keeps the two from drifting apart: a fourth ending added later is tried in both places.

In the direct test, a `Use_Error` is caught and its text kept in `message`, which must be empty. Letting the exception escape would also fail the test, but it would leave the loop and lose the `SCOPED_TRACE` that names the ending. Standard error goes to `errors.txt` through `Captured_Standard_Error`, which works on the descriptor and therefore also catches what a child process writes. The checks stand after that block, so nothing about them depends on the redirected descriptor.

In the menu test every ending is a project of its own, so the page holds "Main menu" and then the entries `late-1.0.0a`, `failing-1.0.0a` and `killed-1.0.0a` on lines 2 to 4. The test goes down one line, types an empty argument line and presses Enter, three times in a row. After each run the projects page has to be back with the same line bold. Since the programs follow one another in the same menu, this also shows that a failed program does not keep the next one from running.

The terminal mode belongs in that test too. The fixture logs both callbacks, so after each run the log has to hold "saved terminal mode" and then "workbench terminal mode". If an error path left the menu early after a failing program, the second event would be missing, and a user would be left with line editing and echo switched on. There is no "run" event between the two, because this fixture runs real programs and only the recorded runner adds that event.

As a concrete input, take the project `failing`. Its script is the `#!/bin/sh` line, then `echo ended > ran.txt`, then `exit 3`. The present lines contain no program like it, so a runner that threw for status 3 would go unnoticed by them. With the new checks, such a runner leaves a text in `message` where an empty one is expected in the direct test. With the contract kept, `ran.txt` holds `ended` and a line feed, `message` and `errors.txt` are empty, and the current directory is still `home`.

Making an executable script is now needed outside the menu fixture. `Make_Program` is a static member of `Menu_Run_Test`, which a plain `TEST` cannot reach, and `A_Path_That_Cannot_Be_Told_About_Fails_The_Run_Naming_It` already does the same work by hand. I make it a free function of the file's unnamed namespace with the same body. Calls from tests of the fixture still resolve to it by its unqualified name, so they need no change.

The test with the hand-made script can then use the helper without becoming a different test. Today it creates `tool-1.0.0a/bin`, writes `#!/bin/sh`, a line feed, `touch ran` and a line feed into `tool`, and sets `owner_all`. `Make_Program` with the body `touch ran` and a line feed creates the same directories, puts the same first line in front and sets the same permissions. The test about missing programs keeps its own steps, since it needs a script that may not be executed.

The price is about two seconds of test time, one for the slow script in each test. I accept that, because waiting is part of the promise and a program that ends immediately might finish before an early return is noticed. I leave out the wording of any output between the prompt and the redrawn page, since the contract does not fix it for these endings. The comment at the top of the file also has to mention this second use of the direct tests.

@@ -5,7 +5,8 @@
  * is read. The fake modes and the terminal-mode callbacks write into one event log, which shows
  * the order of things. Programs are recorded by default, while one fixture lets scripts run for
  * real in a temporary workbench. The last tests call the run function directly to separate a
- * missing program from one the system fails to report on.
+ * missing program from one the system fails to report on, and to show that a run lasts until its
+ * program has ended, in whatever way it ends.
  */
 #include "workbench/menu-process.hpp"
 
@@ -62,6 +63,28 @@
    project->Version = version;
    return project;
 }
+
+// Makes a shell script that can be run, and the directories it lies in. The permission is set
+// last: a script without it counts as missing and would not run.
+void Make_Program(const std::filesystem::path& path, const std::string& body) {
+   std::filesystem::create_directories(path.parent_path());
+   Test_Support::Write_File(path, "#!/bin/sh\n" + body);
+   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Programs that do not simply succeed at once. Each leaves "ended" in ran.txt in its working
+// directory, which tells a program that ran from one that was passed over as missing.
+struct Ending_Program {
+   const char* Name;
+   const char* Body;
+};
+constexpr Ending_Program Ending_Programs[] = {
+    // The file comes only after the pause, so a run that does not wait returns without it.
+    {"late", "sleep 1\necho ended > ran.txt\n"},
+    {"failing", "echo ended > ran.txt\nexit 3\n"},
+    // A signal that can be neither blocked nor ignored, whatever the script inherits.
+    {"killed", "echo ended > ran.txt\nkill -KILL $$\n"},
+};
 
 class Menu_Test : public ::testing::Test {
  protected:
@@ -470,13 +493,6 @@
  protected:
    Menu_Run_Test() : Menu_Test(67, 240, true) {}
 
-   // The permission is set last: a script without it counts as missing and would not run.
-   static void Make_Program(const std::filesystem::path& path, const std::string& body) {
-      std::filesystem::create_directories(path.parent_path());
-      Test_Support::Write_File(path, "#!/bin/sh\n" + body);
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-   }
-
    // The menu names project directories relative to the current one, so they are found only while
    // this directory is current.
    Test_Support::Temp_Dir workbench{true};
@@ -513,6 +529,40 @@
    }
    // An attempt in the empty project leaves no file behind, such as an output or a log.
    EXPECT_EQ(Test_Support::Entries(workbench / "empty-1.0.0a"), std::vector<std::string>{});
+}
+
+// However a project's program ends, the menu is back afterwards: the projects
+// page with the same line bold and the workbench's terminal mode. The next
+// program then runs as well.
+TEST_F(Menu_Run_Test, The_Menu_Goes_On_After_A_Program_However_It_Ends) {
+   auto& list = bench.app.Projects.Projects;
+   for (const auto& program : Ending_Programs) {
+      const std::string name = program.Name;
+      Make_Program(workbench / (name + "-1.0.0a/bin/" + name), program.Body);
+      list.push_back(Project(name, {1, 0, 0, 'a'}));
+   }
+   // The last element, which the page leaves out.
+   list.push_back(std::make_shared<Zem::Project::Project_Record>());
+   const auto home = std::filesystem::current_path();
+   Make_Current();
+   Enter();
+   const int count = static_cast<int>(std::size(Ending_Programs)) + 1;
+   int line = 1;
+   for (const auto& program : Ending_Programs) {
+      SCOPED_TRACE(program.Name);
+      Down(1);
+      ++line;
+      keys.Type(u"\n");
+      Enter();
+      EXPECT_EQ(Test_Support::Read_File(workbench / (std::string(program.Name) + "-1.0.0a/ran.txt")),
+                "ended\n");
+      // The real runner adds no event of its own between the two.
+      EXPECT_EQ(log.Take(), (Events{"saved terminal mode", "workbench terminal mode"}));
+      EXPECT_EQ(Title(), Padded("Projects menu"));
+      EXPECT_EQ(Bold_Lines(count), (std::vector<int>{line}));
+      EXPECT_EQ(bench.app.Current_Mode.load(), &menu.Record());
+      EXPECT_EQ(std::filesystem::current_path(), home);
+   }
 }
 
 // A program the system cannot tell about is named with the reason on the
@@ -580,6 +630,33 @@
    int saved_;
 };
 
+// A run returns once its program has ended and takes no notice of how it
+// ended: nothing is thrown and nothing is said.
+TEST(Run_Project_Program, A_Run_Lasts_Until_The_Program_Ends_However_It_Ends) {
+   const auto home = std::filesystem::current_path();
+   for (const auto& program : Ending_Programs) {
+      SCOPED_TRACE(program.Name);
+      // A new directory for each program, so no ran.txt is left from the one before.
+      Test_Support::Temp_Dir dir;
+      Make_Program(dir / "tool-1.0.0a/bin/tool", program.Body);
+      // Kept and compared below, so that a failure still names the program.
+      std::string message;
+      {
+         Captured_Standard_Error captured(dir / "errors.txt");
+         try {
+            Brackmoor::Run_Project_Program((dir / "tool-1.0.0a").string(), "bin/tool",
+                                           {"bin/tool"});
+         } catch (const Runtime::Use_Error& error) {
+            message = error.what();
+         }
+      }
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(Test_Support::Read_File(dir / "errors.txt"), "");
+      EXPECT_EQ(Test_Support::Read_File(dir / "tool-1.0.0a/ran.txt"), "ended\n");
+      EXPECT_EQ(std::filesystem::current_path(), home);
+   }
+}
+
 TEST(Run_Project_Program, Missing_Directory_Or_Program_Runs_Nothing_And_Says_Nothing) {
    Test_Support::Temp_Dir dir;
    std::filesystem::create_directories(dir / "empty-1.0.0a");
@@ -610,9 +687,7 @@
 // failed run naming it with the reason, never a silent "not there".
 TEST(Run_Project_Program, A_Path_That_Cannot_Be_Told_About_Fails_The_Run_Naming_It) {
    Test_Support::Temp_Dir dir;
-   std::filesystem::create_directories(dir / "tool-1.0.0a/bin");
-   Test_Support::Write_File(dir / "tool-1.0.0a/bin/tool", "#!/bin/sh\ntouch ran\n");
-   std::filesystem::permissions(dir / "tool-1.0.0a/bin/tool", std::filesystem::perms::owner_all);
+   Make_Program(dir / "tool-1.0.0a/bin/tool", "touch ran\n");
    const std::string directory = (dir / "tool-1.0.0a").string();
    namespace Testing = Runtime::Files::Testing;
    // Clears the global hook at the end of the test, also when a check or an exception ends it
